The power-cut test support repeats itself. The mkdir, rename and sync recorders each build their own tab-separated journal line and each apply the below-root test themselves. cutPower mixes reading the journal with undoing changes, and each of its flush checks has to look up the parent folder first. State the line layout for writing, the below-root filter and the parent-folder rule once each, and separate reading the journal from undoing it, so that a later change cannot miss a copy. The journal's content, the moment of the kill and what cutPower leaves on disk must stay exactly as they are.

The recording side has three kinds of journal line: mkdir, rename and sync. At present note takes a finished line and only appends a newline and writes it, so whoever calls it, directly or through noteChange, must know that fields are separated by tabs. The sync case writes "sync\t" + folder, the mkdir wrapper writes "mkdir\t" + made, and the rename wrapper joins two names with two tabs. The layout is therefore spelled out in three places.

The below-root filter is spread out in the same way. noteSync tests belowRoot(folder), mkdir tests belowRoot(made), and rename tests belowRoot(oldName) || belowRoot(newName). All three apply one rule: a line belongs in the journal when at least one of its paths is below the root. Nothing in note or noteChange says so, and a new recorder that forgot the test would journal changes outside the root, which cutPower might then undo.

I want note to take the kind and its paths, apply that rule, build the line and write it. It returns whether it wrote anything, because noteChange needs to know. The countdown in changesLeft must move only for a journaled change. Today that holds because the wrappers call noteChange only after their own belowRoot test. In the new form noteChange decrements only if note returns true, so a mkdir outside the root still uses up none of the allowance. The kill also still comes after the write.

The paths go in as a vector of strings. Two separate overloads for one and two paths would bring back the duplication, and a default empty second path would need a special case for the separator. With a vector, std::none_of over belowRoot expresses the rule directly, and a short loop puts a tab before each path. This needs the algorithm header. The cost of a small vector does not matter next to the system calls around it.

The journalFd >= 0 tests in the mkdir and rename wrappers stay where they are. It is tempting to move them into note as well, but they also keep resolvedName from running when nothing is being recorded, and these wrappers stand in for the C library's functions throughout the process. The rename wrapper must also resolve the old name before calling the system function and the new name after it succeeds. I keep that order: oldName is still computed first, and resolvedName(to) is still evaluated only once result is 0.

As an example, take a root of /tmp/r. A successful mkdir of /tmp/r/a gives the line mkdir, tab, /tmp/r/a today, built in the wrapper. With the new code the wrapper passes "mkdir" and that one path, and note produces the same characters and the same newline. For a rename from /tmp/other/x to /tmp/r/x, the old name fails belowRoot and the new one passes, so the present condition journals it. std::none_of is false for that pair, so the new code journals it too, with the old name first. A rename with both names outside the root writes nothing in either version.

On the reading side, cutPower opens the file, splits the lines and fills the vector before it starts its real work, which is walking the changes from newest to oldest. I want that first part in a function of its own, readJournal, which returns the changes in the order they were written. If the journal cannot be opened, cutPower today goes on with an empty vector and undoes nothing. readJournal returns an empty vector in that case, so the result is the same. The three comparisons for mkdir, sync and rename keep their words and the fields they read.

I considered a table that maps the words to Change::Kind, shared by the writer and the reader. It does not pay off here. The writer works with std::string inside the wrappers and the reader works with QString, and only rename has a second path. Three plain comparisons in one short function are easier to check than a table with an exception in it.

The flush check is the last repetition. flushedAfter takes a folder, yet its three calls in cutPower all pass folderOf of some path: once for a folder that was made, and once for each name of a rename. What the caller wants to know is whether the entry for that path became durable, so the function should take the path and find the folder itself. folderOf then has no purpose of its own, and its QFileInfo(path).absolutePath() moves into flushedAfter, ahead of the loop, so it is computed once per check as before. The comment on flushedAfter has to say that it looks for a flush of the folder that holds the path.

Consider a journal with mkdir /tmp/r/a followed by sync /tmp/r. For the change at index 0, cutPower now computes the folder /tmp/r and asks flushedAfter about it, and the sync at index 1 matches, so the folder is kept. With the new signature the call passes /tmp/r/a, the function derives /tmp/r and finds the same match. If the sync line names /tmp/r/a instead, neither version finds a match, and removeRecursively deletes the folder. Flushing a new folder itself does not make its name durable in the parent, and that distinction must survive.

I leave the handling after newKept and oldGone alone. Its conditions depend on which names exist on the disk at that moment, and the new parameter affects only how the two booleans are obtained. Their values are the same for any path, because the folder comes from the same QFileInfo call.

recordFolderChanges and cutPower keep their signatures, so the sales file power-cut test, which calls both, needs no change. That test is also probably the best check of this work, since it goes through recording, killing and undoing. The points worth pinning down are that a rename with only one name below the root is journaled with both names, that changes outside the root do not count towards killAfter, and that a missing journal leaves the disk untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -43,14 +44,20 @@
 
 bool belowRoot(const std::string& path) { return path.compare(0, rootPath.size(), rootPath) == 0; }
 
-void note(const std::string& line) {
-  const std::string text = line + "\n";
+// Writes a journal line, `kind` and its paths separated by tabs, when at least one of the paths
+// is below the root; returns whether it did.
+bool note(const std::string& kind, const std::vector<std::string>& paths) {
+  if (std::none_of(paths.begin(), paths.end(), belowRoot)) return false;
+  std::string text = kind;
+  for (const std::string& path : paths) text += "\t" + path;
+  text += "\n";
   if (::write(journalFd, text.data(), text.size()) != ssize_t(text.size())) ::_exit(5);
+  return true;
 }
 
-void noteChange(const std::string& line) {
-  note(line);
-  if (changesLeft > 0 && --changesLeft == 0) ::kill(::getpid(), SIGKILL);
+// Notes a folder made or a file renamed, which counts towards the kill once it is in the journal.
+void noteChange(const std::string& kind, const std::vector<std::string>& paths) {
+  if (note(kind, paths) && changesLeft > 0 && --changesLeft == 0) ::kill(::getpid(), SIGKILL);
 }
 
 void noteSync(int fd) {
@@ -60,8 +67,7 @@
   char target[PATH_MAX];
   const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
   if (length <= 0) return;
-  const std::string folder(target, std::size_t(length));
-  if (belowRoot(folder)) note("sync\t" + folder);
+  note("sync", {std::string(target, std::size_t(length))});
 }
 
 template <typename Function>
@@ -83,10 +89,7 @@
   static const auto system = quorvel::testing::next<int (*)(const char*, mode_t)>("mkdir");
   const int result = system(path, mode);
   using namespace quorvel::testing;
-  if (result == 0 && journalFd >= 0) {
-    const std::string made = resolvedName(path);
-    if (belowRoot(made)) noteChange("mkdir\t" + made);
-  }
+  if (result == 0 && journalFd >= 0) noteChange("mkdir", {resolvedName(path)});
   return result;
 }
 
@@ -95,10 +98,7 @@
   using namespace quorvel::testing;
   const std::string oldName = journalFd >= 0 ? resolvedName(from) : std::string();
   const int result = system(from, to);
-  if (result == 0 && journalFd >= 0) {
-    const std::string newName = resolvedName(to);
-    if (belowRoot(oldName) || belowRoot(newName)) noteChange("rename\t" + oldName + "\t" + newName);
-  }
+  if (result == 0 && journalFd >= 0) noteChange("rename", {oldName, resolvedName(to)});
   return result;
 }
 
@@ -123,10 +123,24 @@
   QString to;    // a rename's new name
 };
 
-QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+// The changes of the journal, oldest first; none when it cannot be opened.
+std::vector<Change> readJournal(const QString& journal) {
+  std::vector<Change> changes;
+  QFile in(journal);
+  if (!in.open(QIODevice::ReadOnly)) return changes;
+  while (!in.atEnd()) {
+    const QStringList fields = QString::fromUtf8(in.readLine()).chopped(1).split(QLatin1Char('\t'));
+    const QString& kind = fields.front();
+    if (kind == QStringLiteral("mkdir")) changes.push_back({Change::Kind::made, fields.at(1), {}});
+    if (kind == QStringLiteral("sync")) changes.push_back({Change::Kind::synced, fields.at(1), {}});
+    if (kind == QStringLiteral("rename")) changes.push_back({Change::Kind::renamed, fields.at(1), fields.at(2)});
+  }
+  return changes;
+}
 
-// Whether a flush of `folder` follows change `index`.
-bool flushedAfter(const std::vector<Change>& changes, std::size_t index, const QString& folder) {
+// Whether a flush of the folder that holds `path` follows change `index`.
+bool flushedAfter(const std::vector<Change>& changes, std::size_t index, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
   for (std::size_t i = index + 1; i < changes.size(); ++i)
     if (changes[i].kind == Change::Kind::synced && changes[i].path == folder) return true;
   return false;
@@ -135,24 +149,14 @@
 }  // namespace
 
 void cutPower(const QString& journal) {
-  QFile in(journal);
-  std::vector<Change> changes;
-  if (in.open(QIODevice::ReadOnly)) {
-    while (!in.atEnd()) {
-      const QStringList fields = QString::fromUtf8(in.readLine()).chopped(1).split(QLatin1Char('\t'));
-      if (fields.front() == QStringLiteral("mkdir")) changes.push_back({Change::Kind::made, fields.at(1), {}});
-      if (fields.front() == QStringLiteral("sync")) changes.push_back({Change::Kind::synced, fields.at(1), {}});
-      if (fields.front() == QStringLiteral("rename"))
-        changes.push_back({Change::Kind::renamed, fields.at(1), fields.at(2)});
-    }
-  }
+  const std::vector<Change> changes = readJournal(journal);
   for (std::size_t index = changes.size(); index-- > 0;) {
     const Change& change = changes[index];
     if (change.kind == Change::Kind::made) {
-      if (!flushedAfter(changes, index, folderOf(change.path))) QDir(change.path).removeRecursively();
+      if (!flushedAfter(changes, index, change.path)) QDir(change.path).removeRecursively();
     } else if (change.kind == Change::Kind::renamed) {
-      const bool newKept = flushedAfter(changes, index, folderOf(change.to));
-      const bool oldGone = flushedAfter(changes, index, folderOf(change.path));
+      const bool newKept = flushedAfter(changes, index, change.to);
+      const bool oldGone = flushedAfter(changes, index, change.path);
       if (!QFileInfo::exists(change.to) || (newKept && oldGone)) continue;
       if (QFileInfo::exists(change.path)) continue;  // the old name was taken again since
       if (newKept) {
